The font configuration is cached in its own function-local static, although its one consumer already builds the shared Pango context once and keeps it. The nested caching suggests two separate lifetimes. Simplify it so that one place decides how long the font set lives, with text measurements unchanged.

Today programFontConfig() holds a function-local static that is initialised by an immediately invoked lambda. Its call site sits inside another lambda, the one that initialises the static context in sharedPangoContext(). That outer initialiser runs once per process, so the inner static never gets a second call to serve. A reader still has to work out whether the configuration is meant to outlive the context or be shared with something else, and the loop that adds the faces is nested one level deeper than it needs to be.

I keep the outer static and drop the inner one. The comment in sharedPangoContext() says why the context must be made once and kept: finalising a font map loses fontconfig data. The configuration has no such reason of its own. The opposite choice, keeping the configuration static and building contexts on demand, would go against that comment. Without its static, the function is a plain factory, so I rename it to makeFontConfig() and state in a comment that each call makes a new set. Otherwise someone could call it again and expect the same pointer.

The one risk is lifetime. pango_fc_font_map_set_config takes its own reference to the configuration, and the context keeps the font map alive. The creation reference is not released today, and I leave that alone, so the FcConfig still lives as long as the process. The factory lives in the anonymous namespace, so the rename reaches no other file, and callers such as Label.cpp go on using sharedPangoContext() under the text lock as before.

If fontFolder() returns "/opt/fonts", the first face is added as "/opt/fonts/DejaVuSans.ttf" both before and after, and the other faces follow in the order of kFaces. A second call to sharedPangoContext() returns the same context in both versions and never reaches the configuration code. A test should pin down that two calls return the same pointer; existing measurement checks probably cover the choice of faces.

@@ -15,16 +15,14 @@
 const char* const kFaces[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
                               "DejaVuSansMono-Bold.ttf"};
 
-FcConfig* programFontConfig() {
-    static FcConfig* config = [] {
-        FcConfig* c = FcConfigCreate();
-        std::string folder = fontFolder();
-        for (const char* face : kFaces) {
-            std::string path = folder + "/" + face;
-            FcConfigAppFontAddFile(c, reinterpret_cast<const FcChar8*>(path.c_str()));
-        }
-        return c;
-    }();
+// Makes a new set on each call; sharedPangoContext() calls it once and keeps it.
+FcConfig* makeFontConfig() {
+    FcConfig* config = FcConfigCreate();
+    std::string folder = fontFolder();
+    for (const char* face : kFaces) {
+        std::string path = folder + "/" + face;
+        FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()));
+    }
     return config;
 }
 
@@ -44,7 +42,7 @@
     // Made once and kept: finalising a font map loses fontconfig data.
     static PangoContext* context = [] {
         PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), programFontConfig());
+        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), makeFontConfig());
         PangoContext* made = pango_font_map_create_context(map);
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
